runPrintJob settles how a print goes on paper only piece by piece, while it is already asking questions and printing. With no documents to print, it still shows the cut-text question, and answering No makes the call return false although there was nothing to print. How the jobs are divided, their page order and the progress total are also spread over several branches that have to agree. The whole division into jobs should be settled before the cut-text question, and an empty print should succeed without showing it. Prints that have documents must keep their messages, page order and progress counts.

The weakness is in the order in which runPrintJob makes its decisions. After the preset check it handles request.overflows, and only then does it build order from documents.count() and return true when order is empty. A comment at that return admits that the cut-text question may already have been asked by then. The remaining decisions follow one after another: a branch for a single page, a warning that clears setup.duplex, a branch for duplex, and finally the two jobs with the turn-over between them.

The visible fault is the empty print. Suppose documents.count() is 0, request.interactive is true and request.overflows holds one line. Today the prompter shows the cut-text question, and an answer other than Yes returns false, so the caller is told that the print failed. The answer Yes leads on to the empty order and returns true. The result therefore depends on a question about paper that is never going to be used.

The less visible fault is that the shape of the print exists nowhere as a value. setup.duplex starts as request.duplex and is cleared in two separate places. order is reversed in place in two places, once for a lone second page and once just before the second job. progress.total starts as the size of order and is doubled further down. Each of these is correct today, but each is correct only because of the branch it stands in, and a reader has to follow all of the branches to see that.

I want the print described as data first and carried out afterwards. A PlannedJob holds the pages of one job, the document indexes in printing order, and whether the printer turns the sheet over. planJobs returns a list of them: empty without documents, one job for a single page or for duplex, and two when the sheets are turned over by hand. runPrintJob then only has to ask, warn and run the list.

The smallest alternative is to move the empty-order check above the cut-text block. That would cure the empty print, but the reversal, the clearing of duplex and the doubling of the total would stay tied to their branches. Since the document count has to be known earlier anyway, it makes sense to settle at that same point everything that depends on it.

For the choice between one and two jobs, planJobs asks turnsSheetsOver and does not restate the rule. That function already says when both sides go as two jobs: without duplex, or on a target that cannot print both sides. When it is false and there are two pages, duplex was asked for and the target can do it, so the last return can set duplex to true outright. A single page gets duplex false, as it does today.

The reversal becomes simpler as well. planJobs prepares order and secondOrder, and secondOrder is reversed when request.secondPages is SecondPagesOrder::Reversed. Only a job that prints page 1 alone uses secondOrder, whether it is the second of two jobs or the lone job of a second-page-only request. A duplex job and a job of first pages keep the plain order, which is the present behaviour.

Take three two-page documents without duplex and with Reversed. Today the first job prints page 0 of documents 0, 1 and 2, progress.total is 6, and after the turn-over the second job prints page 1 of documents 2, 1 and 0. With the plan the list holds pages {0} with order 0, 1, 2 and pages {1} with order 2, 1, 0. The total is the sum of the two order sizes, again 6, and the watcher still sees counts 0 to 2 and then 3 to 5, because one JobProgress is passed to both jobs.

For the empty print, planJobs returns an empty list and runPrintJob returns true before it looks at request.overflows. The non-interactive case changes in the same way: the warning that some fields will be cut is no longer shown when no document will be printed. The preset check still comes first, so an empty print with an unfit preset is still refused. I leave that alone, because a bad preset is worth reporting whatever the count is.

The warning about a printer without two-sided printing has to keep its place after the cut-text question, so that a user who answers No does not see it. Its condition becomes request.duplex together with two planned jobs, which can only happen when the target cannot print both sides. The target is now asked about duplex before the cut-text question instead of after it. That should be harmless, since canPrintDuplex is a const query, although it is probably worth a glance at the printer implementation to see that it is cheap.

The pause between the jobs moves into sheetsTurnedOver. When request.waitForTurnOver is set, its answer decides whether the second job runs. Otherwise an interactive request shows the same message box, and a non-interactive one goes straight on. The loop calls it only before a job that is not the first, so a print of one job never asks for a turn-over. The document count passed to turnOverMessage equals the size of order used today, so the choice between the single and the stack text does not move.

printJob takes a PlannedJob in place of the setup, the page indexes and the order, and builds the SheetSetup itself from documents.portrait() and job.duplex. Its error exits keep their sequence of ending the painter, aborting and reporting, because that sequence matters to the target and has nothing to do with planning. The cancelled flag in JobProgress can go: printJob sets it on a cancel, but the false it returns is what actually stops the print.

The public functions keep their signatures, so the print dialog and the command-line tool are unaffected at compile time. For any print with at least one document, the questions, warnings, jobs and page order come out as before, and a failed first job still stops the second. The one difference that a caller can notice is the empty print with cut texts.

A test should pin that difference with a batch of no documents, a request whose overflows is not empty and a prompter that answers No: the call returns true, no message is shown and no job is begun. The same batch with interactive false should show nothing either. Beside it, a batch of three without duplex and with Reversed should record the orders 0, 1, 2 and 2, 1, 0 and a total of 6, and a lone second-page job should run reversed with duplex off. A target without two-sided printing that gets a duplex request should still give the warning first and then two jobs.

@@ -1,6 +1,6 @@
 /*
- * Runs a print request through a PrintTarget. runPrintJob checks the preset and the cut texts,
- * works out which pages go and in how many jobs, and then calls printJob once or twice. Each
+ * Runs a print request through a PrintTarget. runPrintJob checks the preset, plans the print as a
+ * list of no, one or two jobs, asks about the cut texts and then runs the jobs in turn. Each
  * printJob opens the target and paints each document's chosen pages on consecutive sheet sides. It
  * ends the job, or aborts it at the first failure or cancel. One JobProgress is passed to both
  * jobs, so the progress count runs on across them.
@@ -29,22 +29,33 @@
 
 namespace {
 
+// One job of a print, settled before the user is asked anything or the target is opened.
+struct PlannedJob
+{
+    // The pages (0 and/or 1) printed of each document.
+    QList<int> pages;
+    // The indexes of the documents, in the order they are printed.
+    QList<int> order;
+    // Both pages on one sheet, turned over by the printer.
+    bool duplex = false;
+};
+
 // Where a job stands among all the drawings of the print, for the progress.
 struct JobProgress
 {
     PrintProgress *watcher = nullptr;
     // The count of drawings begun so far, carried from the first job into the second.
     int done = 0;
-    // The document count for one job, doubled when the pages go as two jobs.
+    // The drawings of all the planned jobs together.
     int total = 0;
-    bool cancelled = false;
 };
 
 // One job: the given pages (0 and/or 1) of each document in `order`, each
 // page on its own sheet side.
-bool printJob(PrintTarget &target, PrintDocuments &documents, const PrintRequest &request, const SheetSetup &setup,
-              const QList<int> &pageIndexes, const QList<int> &order, JobProgress &progress)
-{
+bool printJob(PrintTarget &target, PrintDocuments &documents, const PrintRequest &request, const PlannedJob &job,
+              JobProgress &progress)
+{
+    const SheetSetup setup{documents.portrait(), job.duplex};
     QString problem;
     QPagedPaintDevice *device = target.beginJob(setup, request.title, problem);
     if (!device) {
@@ -64,9 +75,8 @@
     // newPage is called between sides but never before the first: three documents with pages {0,
     // 1} fill six sides with five newPage calls.
     bool first = true;
-    for (const int index : order) {
+    for (const int index : job.order) {
         if (progress.watcher && !progress.watcher->step(progress.done, progress.total, documents.label(index))) {
-            progress.cancelled = true;
             painter.end();
             target.abortJob();
             return false;
@@ -81,7 +91,7 @@
             target.abortJob();
             return false;
         }
-        for (const int page : pageIndexes) {
+        for (const int page : job.pages) {
             if (!first && !device->newPage()) {
                 painter.end();
                 target.abortJob();
@@ -116,6 +126,42 @@
     return {0, 1};
 }
 
+// The whole print as jobs, in the order they run: none without documents, two when the sheets are
+// turned over by hand between them, otherwise one. `pages` are the request's printed pages.
+QList<PlannedJob> planJobs(const PrintTarget &target, const PrintRequest &request, const QList<int> &pages,
+                           int documentCount)
+{
+    if (documentCount <= 0)
+        return {};
+    QList<int> order;
+    for (int i = 0; i < documentCount; ++i)
+        order << i;
+    // Only a job of second pages alone is ever reversed: with 3 documents its pages go in the
+    // order 2, 1, 0.
+    QList<int> secondOrder = order;
+    if (request.secondPages == SecondPagesOrder::Reversed)
+        std::reverse(secondOrder.begin(), secondOrder.end());
+    if (turnsSheetsOver(target, request))
+        return {PlannedJob{{0}, order, false}, PlannedJob{{1}, secondOrder, false}};
+    // A single page needs no duplex.
+    if (pages.size() == 1)
+        return {PlannedJob{pages, pages.first() == 1 ? secondOrder : order, false}};
+    // Both pages without turning over by hand: duplex was asked for and the target can do it.
+    return {PlannedJob{pages, order, true}};
+}
+
+// Has the user turn the sheets over between two jobs; false stops the print before the second.
+bool sheetsTurnedOver(const PrintRequest &request, int documentCount)
+{
+    if (request.waitForTurnOver)
+        return request.waitForTurnOver(turnOverMessage(request, documentCount));
+    // A non-interactive request without a waiting callback goes straight on.
+    if (request.interactive)
+        runtime::prompter().message(turnOverMessage(request, documentCount), kTurnOverCaption,
+                                    MessageIcon::Warning, MessageButtons::Ok);
+    return true;
+}
+
 } // namespace
 
 QString turnOverMessage(const PrintRequest &request, int documentCount)
@@ -159,6 +205,11 @@
         reportError(unfit);
         return false;
     }
+    const int documentCount = documents.count();
+    const QList<PlannedJob> jobs = planJobs(target, request, pages, documentCount);
+    // No documents counts as success: there is nothing to ask about and no job to open.
+    if (jobs.isEmpty())
+        return true;
     if (!request.overflows.isEmpty()) {
         Prompter &prompter = runtime::prompter();
         // Without a user, the cut texts are only shown and printing goes on. An interactive answer
@@ -172,53 +223,27 @@
                  != MessageAnswer::Yes)
             return false;
     }
-    QList<int> order;
-    for (int i = 0; i < documents.count(); ++i)
-        order << i;
-    // No documents counts as success with no job opened, though the cut-text question may already
-    // have been asked.
-    if (order.isEmpty())
-        return true;
-    SheetSetup setup{documents.portrait(), request.duplex};
-    JobProgress progress{watcher, 0, int(order.size())};
-    // A single page needs no duplex, and the order is reversed only for a second-page-only job.
-    if (pages.size() == 1) {
-        setup.duplex = false;
-        if (pages.first() == 1 && request.secondPages == SecondPagesOrder::Reversed)
-            std::reverse(order.begin(), order.end());
-        return printJob(target, documents, request, setup, pages, order, progress);
-    }
-    // Both pages are printed here, so turnsSheetsOver is true only when the target cannot print
-    // both sides.
-    if (setup.duplex && turnsSheetsOver(target, request)) {
+    // Two jobs although duplex was asked for: the target cannot print both sides.
+    if (request.duplex && jobs.size() == 2) {
         // Printing one side only would waste the form: the pages go as two
         // jobs with the sheet turned over by hand, and the user is told why.
         reportWarning(QStringLiteral("Drukarka ") + target.name()
                           + QStringLiteral(" nie drukuje dwustronnie.\nStrony zostaną wydrukowane osobno: "
                                            "po pierwszej stronie trzeba będzie odwrócić świadectwo."),
                       QStringLiteral("Drukowanie"));
-        setup.duplex = false;
-    }
-    if (setup.duplex)
-        return printJob(target, documents, request, setup, {0, 1}, order, progress);
+    }
     // With 3 documents in two jobs, the watcher sees a total of 6: counts 0 to 2 in the first job
     // and 3 to 5 in the second.
-    progress.total = 2 * int(order.size());
-    if (!printJob(target, documents, request, setup, {0}, order, progress))
-        return false;
-    // A waiting callback that returns false stops the print before the second job. A
-    // non-interactive request without one goes straight on.
-    if (request.waitForTurnOver) {
-        if (!request.waitForTurnOver(turnOverMessage(request, int(order.size()))))
-            return false;
-    } else if (request.interactive) {
-        runtime::prompter().message(turnOverMessage(request, int(order.size())), kTurnOverCaption,
-                                    MessageIcon::Warning, MessageButtons::Ok);
-    }
-    // Only the second job is reversed: with 3 documents its pages go in the order 2, 1, 0.
-    if (request.secondPages == SecondPagesOrder::Reversed)
-        std::reverse(order.begin(), order.end());
-    return printJob(target, documents, request, setup, {1}, order, progress);
+    JobProgress progress{watcher, 0, 0};
+    for (const PlannedJob &job : jobs)
+        progress.total += int(job.order.size());
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        if (i > 0 && !sheetsTurnedOver(request, documentCount))
+            return false;
+        if (!printJob(target, documents, request, jobs.at(i), progress))
+            return false;
+    }
+    return true;
 }
 
 } // namespace krevol
